The hostile gateway tests should also cover a hostile answer to the probe. Today the server in the parameterised cases always answers the probe normally, and only the upload gets a broken reply, although the comment at the top of the file mentions both. The probe is the first request of a run, so a broken server can strike there first. Please cover a probe answer with a huge declared length, with endless chunks, dripping byte by byte, or with endless interim replies. Each run must fail clearly, keep the bookings and send no upload. The existing upload cases must stay as strict as they are.

The comment at the top of the file says that the scripted server answers "the upload (or the probe)" the way an attacker would. The parameterised test does not do the second half of that. Its handler calls the hostile function only when the request starts with "POST ", and a case can influence the probe only through probeHeaders, which accompany a normal answer holding kMarker.

That gap matters because the probe comes before the upload. A server that wants to exhaust memory or hold the program forever does not have to wait for the POST. It can do so on the first reply, at a point where the run has sent none of its bookings.

The four answers worth sending to the probe already exist, as lambdas inside kCases: a body with a declared length of 1000000000000 bytes, an endless chunked body, a body that arrives one byte at a time, and an endless run of 100 Continue replies. They attack the reading of a response in general, and nothing in them depends on the request being an upload. I therefore give them names and use them in both tables, instead of copying the lambdas. The bytes sent to the upload stay exactly the same.

I leave the other three upload cases as they are. The 503 with escape sequences, the 500 after large cookies and the 204 carrying the marker are all about how a complete reply is judged. How the program judges a complete but wrong probe reply, and which text it then prints, would be a guess on my part. The four answers that never complete need no such guess, because the program cannot have a finished reply to judge.

Since the function in a case may now answer either request, the field called upload no longer has a fitting name. I rename it to answer, and its type alias from Upload to Answer. Both are local to the anonymous namespace of this file, so nothing outside can depend on them. The existing entries initialise the field by position, so they need no further change.

One alternative is a flag in HostileCase that selects the request under attack, with a single test body for both. That body would need to branch on the flag in the handler, in the expected headline and in the final checks, because an upload case demands a POST while a probe case forbids one. A separate HostileProbe suite with its own table states each expectation directly. It also keeps the names of the existing upload tests, in case somebody filters on them.

What the two suites do share is the definition of a clear failure: exit status 1, the headline, the specific message, no escape character, no C1 control sequence, no "terminate", and all five bookings still in the table. I move those checks into ExpectClearFailure, which takes the headline as an argument. Every check that the upload test makes today is still made, with the same values, and both suites will follow if the definition is tightened later.

For the probe the headline is kNoInternet. The test for ports outside the range already expects that text together with the specific reason when the run cannot get through to the gateway. A probe whose answer breaks off in an error probably takes the same path, so I expect kNoInternet followed by the client's own message. This is an inference, and the first run of the new suite has to confirm it.

The specific messages come from the upload cases: "Response body too large." for the two floods and "Too many interim (1xx) responses." for the interim replies. The timeout text needs more care. For the upload it names the method, "Request timed out: the POST to 127.0.0.1:", and the probe is certainly not a POST, because the upload handler tells the two apart by that word. I expect only "Request timed out: the " there, so the check does not depend on which method the probe uses.

Take the case with the huge length as an example. Under the present lines the probe gets a 200 with kMarker, the POST follows, and only then does the server declare 1000000000000 bytes and send up to 2048 blocks of 65536 bytes, which is 128 MiB. Under the new probe case the same bytes answer the first request. The run should print kNoInternet and "Response body too large.", exit with 1, and leave five bookings, while the server has recorded no request starting with "POST ".

The dripping body is the case that depends on time. The server sends one byte about every 50 ms, at most 1200 times, so it could hold a client for roughly 60 seconds. With deadlineMs set to 2000 the program should give up after about two seconds. If the deadline were restarted by each byte that arrives, the expected timeout text would never appear and the case would fail, which is exactly the mistake that this case is there to catch.

The handler of the new suite answers one request per connection with the hostile function and then returns, which ends that connection. If the program makes several attempts at the probe, each new connection gets the same treatment, so the outcome does not depend on the number of attempts. The handler also records a POST if one arrives, because otherwise the check that no upload was sent could never fail.

I add one guard against a test that passes for the wrong reason. The new suite requires that at least one request was recorded. Without it, a run that failed before sending anything, for instance because the certificate was not trusted, would satisfy the check for no upload trivially. The address-space limit and the test authority are set in the same way as for the upload cases, so a program that buffered a flood without bound would run into the same limit.

The comment at the top deserves a small rewording as well. It currently lets the reader believe that the server answers the probe normally and abuses it at the same time. After the change there are two distinct situations, a normal probe with a hostile upload or a hostile probe, and the comment should say so.

@@ -1,6 +1,7 @@
 // The real program (--transfer) against a hostile or broken gateway: a scripted TLS server on
-// 127.0.0.1 that answers the probe as the gateway does and the upload (or the probe) the way an
-// attacker or a broken server would. Every case ends in a clear failure: exit status 1, the
+// 127.0.0.1 that answers the probe as the gateway does and the upload the way an attacker or a
+// broken server would, or that answers the probe itself that way. Every case ends in a clear
+// failure: exit status 1, the
 // bookings kept, no crash, within its (shortened) deadline, and, outside the sanitizer build,
 // under a 512 MiB address-space limit.
 #include <gtest/gtest.h>
@@ -36,12 +37,34 @@
     for (int i = 0; i < times; ++i) c.Send(bytes);
 }
 
-using Upload = std::function<void(ScriptedConnection&)>;
+using Answer = std::function<void(ScriptedConnection&)>;
+
+// Answers that do not come to an end in any useful time, for the upload and for the probe alike.
+void HugeContentLength(ScriptedConnection& c) {
+    c.Send("HTTP/1.1 200 OK\r\nContent-Length: 1000000000000\r\n\r\n");
+    Flood(c, std::string(65536, 'x'), 2048);  // 128 MiB at most
+}
+
+void EndlessChunks(ScriptedConnection& c) {
+    c.Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+    Flood(c, "10000\r\n" + std::string(65536, 'x') + "\r\n", 2048);
+}
+
+void OneByteAtATime(ScriptedConnection& c) {
+    c.Send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n");
+    for (int i = 0; i < 1200 && !c.WaitClosed(50); ++i) c.Send("x");
+}
+
+void EndlessInterim(ScriptedConnection& c) {
+    std::string many;
+    for (int i = 0; i < 1000; ++i) many += "HTTP/1.1 100 Continue\r\n\r\n";
+    Flood(c, many, 100);
+}
 
 struct HostileCase {
     const char* name;
-    std::string probeHeaders;  // with the probe's normal answer
-    Upload upload;             // the answer to the upload
+    std::string probeHeaders;  // with the probe's normal answer (upload cases)
+    Answer answer;             // to the upload in kCases, to the probe in kProbeCases
     std::string message;       // shown on standard error
     int deadlineMs = 0;        // the requests' deadline for the test (0: the program's own)
 };
@@ -50,29 +73,16 @@
 
 const HostileCase kCases[] = {
     {"HugeContentLengthStreamed", "",
-     [](ScriptedConnection& c) {
-         c.Send("HTTP/1.1 200 OK\r\nContent-Length: 1000000000000\r\n\r\n");
-         Flood(c, std::string(65536, 'x'), 2048);  // 128 MiB at most
-     },
+     HugeContentLength,
      "Response body too large."},
     {"EndlessChunkedBody", "",
-     [](ScriptedConnection& c) {
-         c.Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
-         Flood(c, "10000\r\n" + std::string(65536, 'x') + "\r\n", 2048);
-     },
+     EndlessChunks,
      "Response body too large."},
     {"BodyDripsOneByteAtATime", "",
-     [](ScriptedConnection& c) {
-         c.Send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n");
-         for (int i = 0; i < 1200 && !c.WaitClosed(50); ++i) c.Send("x");
-     },
+     OneByteAtATime,
      "Request timed out: the POST to 127.0.0.1:", 2000},
     {"EndlessInterimReplies", "",
-     [](ScriptedConnection& c) {
-         std::string many;
-         for (int i = 0; i < 1000; ++i) many += "HTTP/1.1 100 Continue\r\n\r\n";
-         Flood(c, many, 100);
-     },
+     EndlessInterim,
      "Too many interim (1xx) responses."},
     {"EscapeSequencesInTheReply", "",
      [](ScriptedConnection& c) {
@@ -95,6 +105,26 @@
      kNoUpload},
 };
 
+const HostileCase kProbeCases[] = {
+    {"HugeContentLengthStreamed", "", HugeContentLength, "Response body too large."},
+    {"EndlessChunkedBody", "", EndlessChunks, "Response body too large."},
+    {"BodyDripsOneByteAtATime", "", OneByteAtATime, "Request timed out: the ", 2000},
+    {"EndlessInterimReplies", "", EndlessInterim, "Too many interim (1xx) responses."},
+};
+
+// What every hostile answer must end in: `headline` and `message` on standard error, nothing there
+// that steers the terminal, no crash, and every booking still in the table.
+void ExpectClearFailure(Installation& inst, const Installation::Result& r, const std::string& headline,
+                        const std::string& message) {
+    EXPECT_EQ(r.exit, 1) << r.err;
+    EXPECT_NE(r.err.find(headline), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << "an escape sequence reached the terminal";
+    EXPECT_EQ(r.err.find("\xc2\x9b"), std::string::npos);
+    EXPECT_EQ(r.err.find("terminate"), std::string::npos) << r.err;
+    EXPECT_EQ(inst.db().Remaining().size(), static_cast<size_t>(kBookings));
+}
+
 class HostileGateway : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostileGateway, TheRunFailsClearlyAndKeepsTheBookings) {
@@ -106,7 +136,7 @@
             if (req.empty()) return;
             self->Record(req);
             if (req.rfind("POST ", 0) == 0) {
-                hc.upload(c);
+                hc.answer(c);
                 return;
             }
             c.Send(Ok(kMarker, hc.probeHeaders));
@@ -118,13 +148,7 @@
     inst.extraEnv = {"SSL_CERT_FILE=" + (test::TestCaDir() / "ca.pem").string()};
     if (hc.deadlineMs > 0) inst.extraEnv.push_back("TIDORAN_TEST_REQUEST_DEADLINE_MS=" + std::to_string(hc.deadlineMs));
     const auto r = inst.Run({"--transfer"}, server.port(), 90);
-    EXPECT_EQ(r.exit, 1) << r.err;
-    EXPECT_NE(r.err.find(kNoUpload), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(hc.message), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << "an escape sequence reached the terminal";
-    EXPECT_EQ(r.err.find("\xc2\x9b"), std::string::npos);
-    EXPECT_EQ(r.err.find("terminate"), std::string::npos) << r.err;
-    EXPECT_EQ(inst.db().Remaining().size(), static_cast<size_t>(kBookings));
+    ExpectClearFailure(inst, r, kNoUpload, hc.message);
 
     const auto reqs = server.requests();
     const auto post = std::find_if(reqs.begin(), reqs.end(), [](const std::string& q) { return q.rfind("POST ", 0) == 0; });
@@ -136,6 +160,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Gateway, HostileGateway, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class HostileProbe : public ::testing::TestWithParam<HostileCase> {};
+
+TEST_P(HostileProbe, TheRunFailsClearlyBeforeAnyUpload) {
+    const HostileCase& hc = GetParam();
+    ScriptedServer* self = nullptr;
+    ScriptedServer server("server", [&](ScriptedConnection& c, int) {
+        const std::string req = c.ReadRequest();
+        if (req.empty()) return;
+        self->Record(req);
+        hc.answer(c);
+    });
+    self = &server;
+    Installation inst(kBookings);
+    inst.addressSpaceMiB = kAddressSpaceMiB;
+    inst.extraEnv = {"SSL_CERT_FILE=" + (test::TestCaDir() / "ca.pem").string()};
+    if (hc.deadlineMs > 0) inst.extraEnv.push_back("TIDORAN_TEST_REQUEST_DEADLINE_MS=" + std::to_string(hc.deadlineMs));
+    const auto r = inst.Run({"--transfer"}, server.port(), 90);
+    ExpectClearFailure(inst, r, kNoInternet, hc.message);
+
+    const auto reqs = server.requests();
+    EXPECT_FALSE(reqs.empty()) << "the probe was never sent";
+    for (const std::string& q : reqs) EXPECT_NE(q.rfind("POST ", 0), 0u) << "an upload followed the failed probe";
+}
+
+INSTANTIATE_TEST_SUITE_P(Gateway, HostileProbe, ::testing::ValuesIn(kProbeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Ports past 65535 would wrap round to the server's own port: refused before any connection.
